The router gives operators no figures about what it does with requests. A 404 because no service claims the path, a 404 that a service sent itself, a service that never answers and a corrupt reply can only be told apart by searching the log, and some of these aren't logged at all.

Wanted: the router's provider counts what became of the requests its workers take, with a suitable severity, and summarises how long services take to reply. Requests whose ttl was too short and replies that had to be replaced by a 500 are counted too. Replies to callers and log lines stay as they are.

A worker ends each request in one of several ways, and almost all of them are decided in `answer_or_fail` and `pass_on`. The frame is refused for its size, it doesn't parse, its type isn't routable, no endpoint claims the path, the runtime is gone, the service's reply is corrupt, no reply comes, or a reply is passed on. Today each of these branches only builds an `Answer`. What remains afterwards is a log line at best, and for a frame that doesn't parse the branch just returns an empty `Answer`.

The service side does have counters, but they don't help here. `RequestCycle` holds an error, a receive and a transmit counter on a provider of its own, and `pass_on` opens a new cycle with a new `next_client_instance()` for every request. Those counters therefore go away with the request they describe. The only provider that lasts as long as the router's work is `provider_`, which the worker so far uses only for log lines in these places.

The most obvious approach is to look at the finished answer in `handle` and count by status. I reject it, because the status doesn't say who decided. A 404 may come from the branch where `endpoint` is null, or from a service that was asked and has no such resource. A 408 may be made locally by the cycle, or it may be the service's own. Counting where the decision is made is the only place where that knowledge still exists.

Carrying the outcome inside `Answer` would be tidy, but `Answer` is declared in the header, as are the signatures of the private functions. I want to keep this to the implementation. So the counting goes into small functions in the anonymous namespace, which take `provider_` and an enumerator, and a table gives each enumerator its name, its severity and its text.

The table has seven entries for what happened to a parsed or refused request, and one for frames that don't parse. Two more are additional facts rather than outcomes: a reply that had to be replaced by a 500, and a ttl too short for the router's share. These two can come on top of another count, so the comment on the enum has to say that they don't take part in the sum.

There is no member to keep counter objects in, so each count looks its counter up by name. `add_counter` is specified to return the existing counter if there is one, which makes the lookup correct, and it lets workers that share a provider add to the same numbers. It costs a lookup per request, but each forwarded request already sets up a `RequestCycle` with its own provider and counters, so the extra cost is probably small beside that. The constructor makes all counters once, so that a zero is visible before the first event and is not mistaken for a missing counter.

Counting must never harm a request. The lookup builds strings and may run out of memory, so the counting functions are `noexcept` and swallow whatever is thrown. The log functions accept a null provider, which means that a worker made without one works today. The new functions therefore check for null before they dereference it.

The order of counting and building the answer matters. If I count first and `make_failure` then throws inside the `try`, the handler for `std::exception` catches it and counts the same request again as failed. I avoid this with a helper, `counted`, that takes the finished result as an argument, counts and returns it. The argument is evaluated before the count, and returning an `Answer` only moves a pointer and a string, so nothing can fail once the count has been made.

For the reply from the service I use `is_local()`, not the status. A local reply means that the cycle produced the answer itself because none came, whatever the reason, and it is counted as unanswered. Everything else with a message is counted as replied, including a 404 or a 408 that the service chose. The existing log line for `RequestTimeout` keeps its own condition, since its wording is not the subject here. A message that parses but isn't a response is also counted as replied, because the router does pass on an empty response in its place.

The time that a service takes is measured around `read_reply` with a `StopWatch`, whose `elapsed()` is in microseconds. It is recorded only if the reply isn't local. A wait that ends without an answer mostly measures the caller's ttl, and mixing such values in would make a statistic about services describe the impatience of callers. A corrupt reply is recorded, as the service did take that long to send it. The range runs from 100 microseconds to one minute, with the factor 0.000001 to show seconds.

Take two requests that both end in a 404. The first is for a path for which `resolve_` returns a null endpoint, and the second reaches a service that answers 404. Under the present lines the first leaves an error line saying that no route was found, the second leaves no such line, and nothing accumulates for either. Under the new lines the first adds one to `req_no_route`, and the second adds one to `req_replied` and one value to `service_time`. Both callers get the same reply as before.

For the ttl, a request with 300 ms becomes minus 200 ms after the share of 500 ms, so the branch for a negative time sets it to one second. That request now also adds one to `short_ttl`. A request with exactly 500 ms comes out at zero, which is not negative, so it doesn't enter that branch and isn't counted. I leave that bound alone, because changing it would alter the time that services are given.

Two places deal with replies that can't go out as they are. In `to_frame` the small 500 takes the place of a message that couldn't be serialised, and there I count only once the small frame exists. If `value()` throws instead, the exception reaches the handler in `handle`, which sends `failure_` and counts after that, so one replacement isn't counted twice. In that handler memory may be short and the count itself may be lost, which is acceptable, since the caller's reply has gone out already.

A test should use a provider of its own and read the counters through `add_counter`, with one request for each branch. The cases most worth pinning down are the service's own 404 against the unclaimed path, a service's own 408 against one that stays silent, and a corrupt reply that raises `req_corrupt` but not `req_replied`. It should also run a worker with a null provider. What I still have to check is that the router doesn't already use one of these names on the same provider, because two meanings would then share one counter.

@@ -2,6 +2,7 @@
 #include "tarn/internal/router/router_worker.h"
 
 #include "slate/log.h"
+#include "slate/provider.h"
 #include "slate/strings.h"
 #include "slate/uri.h"
 #include "tarn/exception.h"
@@ -27,6 +28,123 @@
 {
     const auto bytes = size_setting(settings, "max_frame_bytes");
     return bytes ? static_cast<std::int64_t>(*bytes) : -1;
+}
+
+/// What became of a request. The last two come on top of one of the others, so they aren't part of the sum.
+enum class RoutingOutcome : unsigned char {
+    Replied,
+    Unanswered,
+    CorruptReply,
+    NoRoute,
+    Rejected,
+    Unavailable,
+    Failed,
+    Unparsed,
+    ReplyReplaced,
+    ShortTtl,
+};
+
+/// How an outcome appears among the counters of the router's provider.
+struct RoutingCounter {
+    enum Severity : unsigned char { Normal, Warning, Error };
+
+    RoutingOutcome outcome;
+    Severity severity;
+    const char* name;
+    const char* text;
+};
+
+constexpr RoutingCounter routing_counters[] = {
+    {RoutingOutcome::Replied, RoutingCounter::Normal, "req_replied",
+     "requests to which a service replied, with whatever status"},
+    {RoutingOutcome::Unanswered, RoutingCounter::Error, "req_unanswered",
+     "requests to which no reply came from the service"},
+    {RoutingOutcome::CorruptReply, RoutingCounter::Error, "req_corrupt",
+     "requests to which the service's reply didn't parse"},
+    {RoutingOutcome::NoRoute, RoutingCounter::Warning, "req_no_route",
+     "requests for a path that no service claims"},
+    {RoutingOutcome::Rejected, RoutingCounter::Warning, "req_rejected",
+     "requests that the router refused to pass on"},
+    {RoutingOutcome::Unavailable, RoutingCounter::Warning, "req_unavailable",
+     "requests that came while the library was not at work"},
+    {RoutingOutcome::Failed, RoutingCounter::Error, "req_failed",
+     "requests that failed in the router itself"},
+    {RoutingOutcome::Unparsed, RoutingCounter::Warning, "req_unparsed",
+     "frames that didn't parse and got no reply"},
+    {RoutingOutcome::ReplyReplaced, RoutingCounter::Error, "reply_replaced",
+     "replies in whose place a status 500 was sent"},
+    {RoutingOutcome::ShortTtl, RoutingCounter::Warning, "short_ttl",
+     "requests with a ttl below the router's share of it"},
+};
+
+/// The provider's counter of that kind, made if there is none yet. Workers with the same provider share it.
+std::shared_ptr<slate::Counter> find_routing_counter(slate::Provider& provider, const RoutingCounter& kind)
+{
+    const auto policy = slate::CounterPolicy::Cumulative;
+    switch (kind.severity) {
+    case RoutingCounter::Error:
+        return provider.add_error_counter(kind.name, 0, kind.text, policy);
+    case RoutingCounter::Warning:
+        return provider.add_warning_counter(kind.name, 0, kind.text, policy);
+    case RoutingCounter::Normal:
+        break;
+    }
+    return provider.add_counter(kind.name, 0, kind.text, policy);
+}
+
+/// How long services take to reply: recorded in microseconds, from 0.1 ms to 1 min, and shown in seconds.
+std::shared_ptr<slate::Statistic> find_service_time(slate::Provider& provider)
+{
+    return provider.add_statistic("service_time", 100, 60'000'000, 60,
+                                  "time until a service replies, in seconds", 0.000001);
+}
+
+/// Makes all counters and the statistic, so that they can be seen before anything has happened.
+void add_routing_figures(const std::shared_ptr<slate::Provider>& provider) noexcept
+{
+    if (!provider)
+        return;
+    try {
+        for (const auto& kind : routing_counters)
+            find_routing_counter(*provider, kind);
+        find_service_time(*provider);
+    }
+    catch (...) { // no memory; what is missing is made when it is needed
+    }
+}
+
+void count_outcome(const std::shared_ptr<slate::Provider>& provider, RoutingOutcome outcome) noexcept
+{
+    if (!provider)
+        return;
+    try {
+        for (const auto& kind : routing_counters) {
+            if (kind.outcome == outcome)
+                find_routing_counter(*provider, kind)->increment();
+        }
+    }
+    catch (...) { // no memory; the request matters more than its count
+    }
+}
+
+void record_service_time(const std::shared_ptr<slate::Provider>& provider, std::int64_t microseconds) noexcept
+{
+    if (!provider)
+        return;
+    try {
+        find_service_time(*provider)->record(microseconds);
+    }
+    catch (...) { // as in count_outcome
+    }
+}
+
+/// Counts the outcome and gives `result` back. As an argument, the result is complete before the count: if
+/// making it throws, the request is counted only for what the handler of that exception makes of it.
+template <class Result>
+Result counted(const std::shared_ptr<slate::Provider>& provider, RoutingOutcome outcome, Result result)
+{
+    count_outcome(provider, outcome);
+    return result;
 }
 } // namespace
 
@@ -46,6 +164,7 @@
       failure_(factory_->make_response(Status::InternalServerError)->SerializeAsString()),
       socket_(socket)
 {
+    add_routing_figures(provider_);
 }
 
 void RouterWorker::run()
@@ -94,6 +213,7 @@
         // ready string; after sending it, the exception goes on to run, which logs it.
         reply = zmq::message_t(failure_);
         socket_.reply(request, reply);
+        count_outcome(provider_, RoutingOutcome::ReplyReplaced);
         throw;
     }
     // The incoming request is handed back with the reply so that the socket can send it to that
@@ -116,27 +236,31 @@
         // Size bounds are checked on the raw bytes before parsing, so a frame that is too large is
         // refused without a message ever being built from it.
         if (const auto excess = find_excess(payload.data(), payload.size()))
-            return make_failure(excess->status, excess->text, path);
+            return counted(provider_, RoutingOutcome::Rejected,
+                           make_failure(excess->status, excess->text, path));
         Request request(factory_->make_message(payload.data(), payload.size()));
         if (verbose)
             slate::log_verbose(provider_, SLATE_HERE, "rx: ", request.to_string());
         // An Answer with a null message tells handle to send nothing at all.
         if (!request.message)
-            return {};
+            return counted(provider_, RoutingOutcome::Unparsed, Answer());
         // Messages of no type, calls and responses have no path to route by, so they get 501.
         if (!is_routable(*request.message))
-            return make_failure(Status::NotImplemented, "request type not implemented", path);
+            return counted(provider_, RoutingOutcome::Rejected,
+                           make_failure(Status::NotImplemented, "request type not implemented", path));
         path = request.path();
         return pass_on(request, path, verbose);
     }
     catch (const MessageException& error) {
-        return make_failure(error.status, error.what(), path);
+        return counted(provider_, RoutingOutcome::Rejected, make_failure(error.status, error.what(), path));
     }
     catch (const std::exception& error) {
-        return make_failure(Status::InternalServerError, error.what(), path);
+        return counted(provider_, RoutingOutcome::Failed,
+                       make_failure(Status::InternalServerError, error.what(), path));
     }
     catch (...) {
-        return make_failure(Status::InternalServerError, "unknown exception", path);
+        return counted(provider_, RoutingOutcome::Failed,
+                       make_failure(Status::InternalServerError, "unknown exception", path));
     }
 }
 
@@ -152,12 +276,13 @@
         slate::log_error(provider_, SLATE_HERE, "no route found for: ", request.to_string());
         auto answer = factory_->make_response(Status::NotFound);
         explain(*answer->mutable_response(), endpoint, path);
-        return {std::move(answer), path};
+        return counted(provider_, RoutingOutcome::NoRoute, Answer{std::move(answer), path});
     }
     // Checked after resolving, so a path that nothing claims still gets 404 even when the library
     // has ended.
     if (!has_runtime_())
-        return make_failure(Status::ServiceUnavailable, "tarn not / no longer initialized", path);
+        return counted(provider_, RoutingOutcome::Unavailable,
+                       make_failure(Status::ServiceUnavailable, "tarn not / no longer initialized", path));
 
     // Decided from the caller's path, before that path is replaced by the forwarded one.
     const bool secret = hidden_payload(path);
@@ -169,13 +294,18 @@
 
     RequestCycle service("zmq.client", next_client_instance(), context_, endpoint, 0, make_message_factory(),
                          {.is_secret = secret, .max_reply_bytes = max_reply_bytes_, .refuses_excess = true});
+    const slate::StopWatch watch(true);
     // The shortened ttl bounds the wait for the service, and the worker's end socket is handed to
     // read_reply along with it.
     const auto reply = service.read_reply(*request.message, time, &socket_.end());
+    // A wait in vain tells how patient the caller is, not how long the service takes.
+    if (!reply->is_local())
+        record_service_time(provider_, watch.elapsed());
     // A reply that doesn't parse becomes a 502 that names the service.
     if (!reply->message)
-        return make_failure(Status::BadGateway, "corrupt reply from the service at " + endpoint->to_string(),
-                            path);
+        return counted(provider_, RoutingOutcome::CorruptReply,
+                       make_failure(Status::BadGateway,
+                                    "corrupt reply from the service at " + endpoint->to_string(), path));
     if (reply->status() == Status::RequestTimeout)
         slate::log_error(provider_, SLATE_HERE, "request timeout; ", path, " at the service ",
                          endpoint->to_string());
@@ -183,7 +313,9 @@
     Response* response = reply->message->mutable_response();
     response->mutable_head()->set_path(path);
     explain(*response, endpoint, path);
-    return {reply->message, path};
+    // The status can't tell: a 404 or 408 of the service's own is a reply like any other.
+    const auto outcome = reply->is_local() ? RoutingOutcome::Unanswered : RoutingOutcome::Replied;
+    return counted(provider_, outcome, Answer{reply->message, path});
 }
 
 void RouterWorker::explain(Response& response, const Endpoint& endpoint, const std::string& path) const
@@ -224,7 +356,8 @@
         make_failure(Status::InternalServerError, "the reply can't be serialised", answer.path);
     // If even the small failure reply can't be serialised, value() throws, and handle's catch
     // sends the prepared failure_ instead.
-    return std::move(tarn_internal::to_frame(*failure.message).value());
+    return counted(provider_, RoutingOutcome::ReplyReplaced,
+                   tarn_internal::to_frame(*failure.message).value());
 }
 
 slate::Duration RouterWorker::shorten_ttl(Request& request) const
@@ -239,6 +372,7 @@
     // which is more than it asked for.
     if (time.is_negative()) {
         slate::log_warn(provider_, SLATE_HERE, "timeout is too small on request: ", request.to_string());
+        count_outcome(provider_, RoutingOutcome::ShortTtl);
         time = time_for_short_ttl;
     }
     // The ttl written back is the one that the service must keep to, and the same value is
